A scripted camera shot that keeps its position and only changes its rotation does not play. The control treats it as a flight that cannot move, so it is over on the next update and the camera never turns. Scripts need to be able to pan or tilt from a fixed spot. Such a shot should take its full duration, turn the shorter way at an even rate and finish on the end rotation. The trace should call it a turn. Shots that change neither position nor rotation, or have no duration, should still end at once, and moving flights should stay as they are.

vnMISSCONT_CameraControlApply decides whether a flight is under way with a single condition: VNMISSCONT_CAMCTL_FLYING is set when fLength and fDuration are both positive. fLength is the distance between vStart and vEnd, so the rotations qStart and qEnd have no say in the decision. A shot with equal positions and different rotations therefore looks the same as a shot in which nothing changes.

The consequence shows in vnMISSCONT_CameraControlUpdate. Without FLYING it skips Fly and goes straight to Land. Apply has already placed the camera at vStart and qStart, and Fly is the step that would apply any later rotation, so the requested turn never happens. If the control is meant to stay after landing, the camera probably rests on the start rotation, which is the opposite of what the script asked for.

Take a half turn about z over 4 seconds, from (0, 0, 0, 1) to (0, 0, 1, 0), with both positions equal. Under the present lines fLength is 0, FLYING is cleared, and the first update lands with fElapsed still 0. Under the new lines FLYING is set. One second in, k is 0.25 and the rotation is about (0, 0, 0.383, 0.924), which is 45 degrees of the 180. Once 4 seconds have elapsed, k is 1 and the camera has the end rotation before Land runs.

The condition needs a second way to be true: the length is zero, but the rotations differ. I put that test in TurnsInPlace, because Fly needs the same answer later. The duration must still be positive in both cases. That matters because Fly divides by fDuration, and its comment already relies on FLYING to guarantee a positive value.

Dropping the length check altogether would be simpler, since every flight with a positive duration would then run. But one script helper calls vnMISSCONT_CameraControlBegin with the same position and the same rotation at both ends, and today that call lands on the next update. Keeping it in flight for its whole duration would delay whatever follows the landing. Nobody is asking for that difference, so a shot that changes nothing must keep ending at once.

Comparing the rotations needs care, because a quaternion and its negation describe the same rotation. A comparison by component would see a turn where there is none. AlignTurn therefore normalises both copies, flips the second one when their dot product is negative, and returns the angle between the rotations. The flip also makes the camera take the shorter way round. For q and -q the angle comes out as 0, and the shot ends at once.

I compute that angle from the distance between the two unit quaternions rather than from the arccosine of their dot product. Near equality the dot product is almost 1, and single precision loses small angles there, whereas the distance stays proportional to the angle. The threshold kMinTurn is 0.001 radians, about 0.06 degrees. It absorbs rounding when a script derives the same rotation twice, and a turn that small would hardly be visible.

Once FLYING is set, Fly could run unchanged, because vDirection and fLength are both zero and the position stays at vStart. The weak point is SPW_QuatLerp. From its name and its declared unit result, it probably blends linearly and normalises, which makes a wide turn slow at the ends and fast in the middle. In the half-turn example such a blend reaches only about 37 degrees after the first second instead of 45. During a flight the travel hides this, but in a turn on the spot the rotation is all the viewer sees.

So TurnAt weights the two aligned quaternions by sin((1 - k) * half) and sin(k * half), where half is half the turn angle. The sum points along the even-rate rotation, and SPW_QuatNormalise restores its unit length, so no division by a sine is needed. SPW_QuatCanonical then gives the result the same sign convention that SPW_QuatLerp declares. A moving flight still goes through SPW_QuatLerp with the same k, so its views do not change.

The two trace messages, the one in Land and the one in vnMISSCONT_CameraControlEnd, appear only while FLYING is set, so they will now appear for turns as well. Calling a stationary shot a flight would mislead whoever reads the trace. FlightName supplies the word from fLength, and the text for a real flight comes out exactly as it does now. Four comments also become false or too narrow: the one on position and rotation in Fly, the one on missing end values in Begin, the one on FLYING in Apply and the one before Land in Update. I correct them along with the summary at the top.

Begin needs no change in behaviour. A null end position falls back to the start position, so a caller that passes only an end rotation now gets a turn in place. Passing null for both still gives equal poses and an immediate landing. Scripts do notice one thing: for a stationary shot with differing rotations, the landing and everything that hangs on it come after the full duration rather than on the first update. That is the point of the change, but any script that already makes such a shot should be checked for timing.

A test should begin the 4-second half turn with equal positions, update by 1 second, and expect the start position, a rotation close to (0, 0, 0.383, 0.924) and FLYING still set. Updating by 3 more seconds should give the end rotation and clear FLYING. Further cases should pin the immediate landing for equal rotations, for q against -q, and for a zero duration with differing rotations. A moving flight sampled away from its midpoint should confirm that its rotation still matches SPW_QuatLerp.

@@ -1,4 +1,5 @@
-// Scripted camera control: a flight from one view to another, or a watch over a list of units.
+// Scripted camera control: a flight from one view to another, a turn on the spot, or a watch over
+// a list of units.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,45 @@
   }
 }
 
+// The least angle, in radians, that counts as a turn; up to it two rotations are taken as equal.
+constexpr float kMinTurn = 0.001f;
+
+// Makes both rotations unit and gives the second the sign nearer to the first, so that the way
+// between them is the shorter one. Returns the angle of that turn in radians, 0 to pi.
+float AlignTurn(SPW_QUAT* from, SPW_QUAT* to) {
+  SPW_QuatNormalise(from);
+  SPW_QuatNormalise(to);
+  const float dot = from->x * to->x + from->y * to->y + from->z * to->z + from->w * to->w;
+  if (dot < 0.0f) *to = {-to->x, -to->y, -to->z, -to->w};
+  // The distance between the two keeps small angles that the dot product would round away.
+  const SPW_QUAT d{to->x - from->x, to->y - from->y, to->z - from->z, to->w - from->w};
+  const float chord = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+  return 4.0f * std::asin(chord * 0.5f);
+}
+
+// Whether the control's two views share their position and differ in their rotation.
+bool TurnsInPlace(const VNMISSCONT_CAMCONTROL& c) {
+  SPW_QUAT from = c.qStart, to = c.qEnd;
+  return c.fLength <= 0.0f && AlignTurn(&from, &to) > kMinTurn;
+}
+
+// The rotation at k (0 to 1) of a turn at an even rate; the two must differ.
+SPW_QUAT TurnAt(SPW_QUAT from, SPW_QUAT to, float k) {
+  const float half = 0.5f * AlignTurn(&from, &to);
+  const float a = std::sin((1.0f - k) * half), b = std::sin(k * half);
+  SPW_QUAT rot{from.x * a + to.x * b, from.y * a + to.y * b, from.z * a + to.z * b,
+               from.w * a + to.w * b};
+  SPW_QuatNormalise(&rot);
+  // The same sign convention as SPW_QuatLerp's result.
+  SPW_QuatCanonical(&rot);
+  return rot;
+}
+
+// What the trace calls a flight under way: without a length it is a turn in place.
+const char* FlightName(const VNMISSCONT_CAMCONTROL& c) {
+  return c.fLength > 0.0f ? "flight" : "turn";
+}
+
 void Pan(const VNMISSCONT_CAMCONTROL& c, float dt) {
   // Each rate times the frame delta is cut toward zero to a whole number before the camera
   // receives it by pointer.
@@ -55,9 +95,12 @@
   // positive here, because FLYING requires it.
   const float k = std::clamp(1.0f - (c.fDuration - c.fElapsed) / c.fDuration, 0.0f, 1.0f);
   SPW_QUAT from = c.qStart, to = c.qEnd, rot;
-  SPW_QuatLerp(&from, &to, &rot, k);
-  // The position moves along a straight line at even speed, while the rotation is lerped by the
-  // same k.
+  if (TurnsInPlace(c))
+    rot = TurnAt(from, to, k);
+  else
+    SPW_QuatLerp(&from, &to, &rot, k);
+  // The position moves along a straight line at even speed, while the rotation of a moving flight
+  // is lerped by the same k. A turn in place has length 0 and so keeps the start position.
   const float along = c.fLength * k;
   PlaceCamera({c.vStart.x + c.vDirection.x * along, c.vStart.y + c.vDirection.y * along,
                c.vStart.z + c.vDirection.z * along},
@@ -67,7 +110,8 @@
 // The flight is over: the script hears of it, and the camera goes back unless it is to stay.
 void Land(VNMISSCONT_CAMCONTROL& c) {
   if (c.dwFlags & VNMISSCONT_CAMCTL_FLYING)
-    PLAT_Trace("MISSCONT: camera flight of %.1f s landed\n", static_cast<double>(c.fDuration));
+    PLAT_Trace("MISSCONT: camera %s of %.1f s landed\n", FlightName(c),
+               static_cast<double>(c.fDuration));
   // Both flight flags are cleared, so Update stops calling Fly and Land until a new flight begins.
   c.dwFlags &= ~(VNMISSCONT_CAMCTL_FLYING | VNMISSCONT_CAMCTL_FLY);
   SGE_TASK* script = vnMISSCONT_GetMissionTask();
@@ -95,8 +139,8 @@
   c.fDuration = duration;
   c.vStart = *startPos;
   c.qStart = *startRot;
-  // Missing end values fall back to the start, which gives a length of 0, so the flight lands on
-  // the next update.
+  // Missing end values fall back to the start. Without an end position the camera turns in place
+  // to the end rotation; without either nothing changes, so the flight lands on the next update.
   c.vEnd = endPos ? *endPos : *startPos;
   c.qEnd = endRot ? *endRot : *startRot;
   vnMISSCONT_CameraControlApply();
@@ -120,9 +164,10 @@
     c.fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     c.vDirection = c.fLength > 0.0f ? SPW_VECTOR{d.x / c.fLength, d.y / c.fLength, d.z / c.fLength}
                                     : SPW_VECTOR{};
-    // FLYING is set only when both the length and the duration are positive; otherwise Update
-    // lands on its first call.
-    SPW_SetBits(&c.dwFlags, VNMISSCONT_CAMCTL_FLYING, c.fLength > 0.0f && c.fDuration > 0.0f);
+    // FLYING is set only when the view moves or turns and the duration is positive; otherwise
+    // Update lands on its first call.
+    const bool changes = c.fLength > 0.0f || TurnsInPlace(c);
+    SPW_SetBits(&c.dwFlags, VNMISSCONT_CAMCTL_FLYING, changes && c.fDuration > 0.0f);
     // The camera is frozen with p1 1 and placed at the start pose straight away.
     TellCamera(SGM_CAMERA_FREEZE, 1);
     PlaceCamera(c.vStart, c.qStart);
@@ -136,15 +181,15 @@
   // Without FLY, a watch keeps panning on each update until vnMISSCONT_CameraControlEnd.
   if (!(c.dwFlags & VNMISSCONT_CAMCTL_FLY)) return;
   if (c.dwFlags & VNMISSCONT_CAMCTL_FLYING) Fly(c, delta);
-  // A flight that cannot move ends at once.
+  // A flight that neither moves nor turns, or has no duration, ends at once.
   if (!(c.dwFlags & VNMISSCONT_CAMCTL_FLYING) || c.fElapsed >= c.fDuration) Land(c);
 }
 
 void vnMISSCONT_CameraControlEnd() {
   VNMISSCONT_CAMCONTROL& c = Control();
   if ((c.dwFlags & VNMISSCONT_CAMCTL_ACTIVE) && (c.dwFlags & VNMISSCONT_CAMCTL_FLYING))
-    PLAT_Trace("MISSCONT: camera flight cut short at %.1f s of %.1f\n", static_cast<double>(c.fElapsed),
-               static_cast<double>(c.fDuration));
+    PLAT_Trace("MISSCONT: camera %s cut short at %.1f s of %.1f\n", FlightName(c),
+               static_cast<double>(c.fElapsed), static_cast<double>(c.fDuration));
   // Whatever mode was running, this unfreezes and resumes the camera, hides the bars and clears
   // ACTIVE; after that Update does nothing.
   TellCamera(SGM_CAMERA_FREEZE, 0);
